The hour limit on an input sound file is counted in frames at 48 kHz, not in playing time. A 40-minute recording at 96 kHz is refused with a message asking for at most one hour, while two hours at 8 kHz are accepted. Make the limit one hour of playing time at any sample rate, so that longer low-rate files are refused and high-rate files within the hour are accepted. Keep the error texts. Opening the microphone should no longer decode the file just to check it, and reading a long file should not hold all its undecimated samples in memory at once.

The limit today is kMaxInputFrames, which is 48000 * 60 * 60, or 172,800,000 frames. ReadWavAs8kMono compares info.frames with it directly and never looks at info.samplerate, except to reject a rate of zero or less and to pass it on to ToVoiceFormat. The constant therefore means one hour only for a file that really is at 48 kHz. The error text, however, promises "at most one hour of audio", and the declaration of the function also speaks of a file that holds more than an hour.

Two inputs show the mismatch. A 40-minute file at 96 kHz has 230,400,000 frames, which is more than 172,800,000, so it is refused although it is well within the hour. A two-hour file at 8 kHz has 57,600,000 frames, so it is accepted although it is twice too long. If I compare info.frames with 3600 times info.samplerate instead, the first file is measured against 345,600,000 and passes, while the second is measured against 28,800,000 and is refused. At 48 kHz the bound stays at 172,800,000, and exactly one hour is still allowed because the comparison remains a strict greater-than.

The refusal of long low-rate files is something a user can notice, so it has to be a deliberate part of the work. I think it is right, since both the message and the documented contract already state it. The alternative is to raise the frame constant until high-rate files fit, but that would let 8 kHz files run even longer and move the limit further from what the message says.

A limit in playing time has a consequence for memory. The present code allocates one interleaved vector for the entire file before it calls ToVoiceFormat. For an hour of 48 kHz stereo that is 345,600,000 samples, or about 691 MB, and an hour at 192 kHz, which the new limit allows, would need four times as much. The result is small by comparison, because an hour of 8 kHz mono is 28,800,000 samples, or about 58 MB. So the limit and the way of reading should change together.

I will read the file one minute at a time, convert each minute with ToVoiceFormat and append the result to the output vector. One minute of 48 kHz stereo takes about 11.5 MB. A minute is also a whole number of seconds, so at any integer rate it corresponds to exactly 480,000 output samples, and the next piece begins exactly on an output sample. No fractional position has to be carried from one piece to the next.

Cutting has one trap. ToVoiceFormat resamples by linear interpolation, so an output sample near the end of a piece may need the first frame of the following one. This happens when the file's rate is below 8 kHz. At 4 kHz, for example, a minute is 240,000 frames and the last output sample falls at position 239,999.5, halfway between the last frame of this minute and the first frame of the next. I therefore read one frame beyond the minute, trim the converted piece to 480,000 samples, and move the extra frame to the front of the buffer, where it becomes the first frame of the next piece.

The loop ends when a piece holds no more than a minute's frames. That covers a short file, a file of exactly one minute, an empty file and a read that returns less than was asked for, and in each case the frames that did arrive are converted. A file of up to one minute still goes through a single ToVoiceFormat call with the same arguments as now, so its samples are identical. For longer files the samples should also match, provided ToVoiceFormat computes its positions from the start of the data it is given; that is still to be checked, along with any rounding it accumulates.

The other weakness is in OpenInput. It calls ReadWavAs8kMono only to learn whether the file is acceptable and throws the samples away, and the read lambda then loads the file again when the microphone starts. The audio thread and the microphone level meter both open inputs this way, so each opening pays for a full decode that nobody hears. Passing the first result to the lambda would save one read, but it would keep the samples in memory before the microphone starts, which the comment above OpenInput explicitly avoids.

The present code can refuse a file for only two reasons: sf_open fails, or the values in SF_INFO are unacceptable. The return value of sf_readf_short never leads to a refusal. Both reasons are known before a single sample is decoded, so checking the header alone gives OpenInput the same answer as a full read. I will put opening and judging into one helper, used by both OpenInput and ReadWavAs8kMono, so that the two cannot disagree about the limit. The two problem texts move into it unchanged.

The helper has to hand an open file to one caller and close it on refusal, and the manual sf_close calls would have to be spread over more paths. A std::unique_ptr with a small deleter that calls sf_close handles this. In OpenInput the temporary handle closes as soon as the check is done; in ReadWavAs8kMono it lives until the samples have been returned. The order in the failure branch matters, because sf_strerror(nullptr) has to be read right after the failed sf_open, and that stays so.

For the tests, a low sample rate makes the limit cheap to pin down. At 100 Hz an hour is only 360,000 frames, so a file of that length should be read and one with a single frame more should be refused with the existing text. OpenInput should give the same verdict on both files. A high-rate case is more expensive to write, but the comparison is the same one.

The joins between pieces deserve a test of their own. A 90-second ramp at 100 Hz has 9,000 frames: the first piece covers 6,000 of them and gives 480,000 samples, and the remaining 3,000 give 240,000. The 720,000 samples together should equal what one ToVoiceFormat call returns for the whole ramp, with attention to the samples just before the minute mark, where a missing extra frame would show as a flat step.

@@ -1,6 +1,8 @@
 // The WAV file back end: the one file that talks to libsndfile.
 #include <sndfile.h>
 
+#include <algorithm>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -12,8 +14,34 @@
 
 namespace {
 
-// Limits what one IN.wav may hold, so a wrong path cannot exhaust memory.
-constexpr sf_count_t kMaxInputFrames = sf_count_t{48000} * 60 * 60;
+// Limits how long one IN.wav may play, whatever its sample rate, so a wrong path cannot
+// exhaust memory.
+constexpr sf_count_t kMaxInputSeconds = 60 * 60;
+
+// How much of IN.wav is held at its own rate and channel count while it is converted. Whole
+// seconds, so that every piece begins exactly on an 8 kHz sample.
+constexpr int kPieceSeconds = 60;
+
+struct SoundFileCloser {
+  void operator()(SNDFILE* file) const { sf_close(file); }
+};
+using SoundFile = std::unique_ptr<SNDFILE, SoundFileCloser>;
+
+// Opens a sound file for reading and judges it by its header, without decoding a sample; null
+// with the reason in problem when it cannot be opened or its layout is refused.
+SoundFile OpenForReading(const std::string& path, SF_INFO& info, std::string& problem) {
+  SoundFile file(sf_open(path.c_str(), SFM_READ, &info));
+  if (file == nullptr) {
+    problem = "cannot open " + path + ": " + sf_strerror(nullptr);
+    return nullptr;
+  }
+  if (info.channels <= 0 || info.samplerate <= 0 ||
+      info.frames > kMaxInputSeconds * info.samplerate) {
+    problem = path + ": unsupported layout (need at most one hour of audio)";
+    return nullptr;
+  }
+  return file;
+}
 
 // Writes what the paced speaker plays. The header is brought up to date once a second of
 // sound and whenever the speaker pauses, so the file stays readable if the process ends
@@ -55,11 +83,12 @@
   WavFileBackend(std::string inputPath, std::string outputPath)
       : inputPath_(std::move(inputPath)), outputPath_(std::move(outputPath)) {}
 
-  // The file is checked now and read at each start of the microphone, so it is heard from its
-  // beginning with every call and takes no memory between calls.
+  // The file's header is checked now and its samples are read at each start of the microphone,
+  // so it is heard from its beginning with every call and takes no memory between calls.
   InputOpenResult OpenInput(AudioInputSink& sink) override {
     std::string problem;
-    if (!ReadWavAs8kMono(inputPath_, problem)) return Refuse(std::move(problem));
+    SF_INFO info{};
+    if (OpenForReading(inputPath_, info, problem) == nullptr) return Refuse(std::move(problem));
     auto read = [path = inputPath_] {
       std::string ignored;
       return ReadWavAs8kMono(path, ignored).value_or(std::vector<int16_t>{});
@@ -86,24 +115,37 @@
   const std::string outputPath_;
 };
 
+// Reads an open file to its end and converts it piece by piece. Each piece is read with one
+// frame more than it covers, because the last samples of a piece may be interpolated towards
+// the first frame of the next; that frame is then kept as the next piece's first.
+std::vector<int16_t> ReadVoice(SNDFILE* file, const SF_INFO& info) {
+  const sf_count_t pieceFrames = sf_count_t{info.samplerate} * kPieceSeconds;
+  const sf_count_t capacity = std::min(pieceFrames + 1, info.frames);
+  std::vector<int16_t> interleaved(static_cast<size_t>(capacity * info.channels));
+  std::vector<int16_t> voice;
+  voice.reserve(static_cast<size_t>(info.frames * kVoiceSampleRate / info.samplerate + 1));
+  sf_count_t kept = 0;
+  while (true) {
+    const sf_count_t frames =
+        kept + sf_readf_short(file, interleaved.data() + kept * info.channels, capacity - kept);
+    std::vector<int16_t> piece =
+        ToVoiceFormat(interleaved.data(), frames, info.channels, info.samplerate);
+    const bool last = frames <= pieceFrames;
+    if (!last) piece.resize(kPieceSeconds * kVoiceSampleRate);
+    voice.insert(voice.end(), piece.begin(), piece.end());
+    if (last) return voice;
+    std::copy_n(interleaved.end() - info.channels, info.channels, interleaved.begin());
+    kept = 1;
+  }
+}
+
 }  // namespace
 
 std::optional<std::vector<int16_t>> ReadWavAs8kMono(const std::string& path, std::string& problem) {
   SF_INFO info{};
-  SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-  if (file == nullptr) {
-    problem = "cannot open " + path + ": " + sf_strerror(nullptr);
-    return std::nullopt;
-  }
-  if (info.channels <= 0 || info.samplerate <= 0 || info.frames > kMaxInputFrames) {
-    sf_close(file);
-    problem = path + ": unsupported layout (need at most one hour of audio)";
-    return std::nullopt;
-  }
-  std::vector<int16_t> interleaved(static_cast<size_t>(info.frames * info.channels));
-  const sf_count_t frames = sf_readf_short(file, interleaved.data(), info.frames);
-  sf_close(file);
-  return ToVoiceFormat(interleaved.data(), frames, info.channels, info.samplerate);
+  const SoundFile file = OpenForReading(path, info, problem);
+  if (file == nullptr) return std::nullopt;
+  return ReadVoice(file.get(), info);
 }
 
 std::unique_ptr<AudioBackend> MakeWavFileBackend(std::string inputPath, std::string outputPath) {
